A facet whose three corners lie on one line should have no normal, but today that holds only when the cross product of its edges is exactly zero. With ordinary decimal coordinates, rounding often leaves a tiny remainder. That remainder is scaled up to a unit normal with a meaningless direction, which then counts like any real normal wherever facet normals are averaged. Facets that are collinear within the rounding of their coordinates should get the zero normal too. Good facets, measurable slivers, areas, longest edges, centroids and the bad mark must stay as they are.

ComputeGeometry takes the cross product of P2 - P1 and P0 - P1, measures its length and compares that length with 0.0. Only an exact zero takes the early return that stores a zero normal and sets m_bad to 1. Any other length, however small, goes on to the division, and the quotient is a vector of unit length.

The exact comparison is right for corners such as (0,0,0), (1,0,0) and (2,0,0), where the products cancel completely. It fails for corners that are collinear in the model but have coordinates without an exact binary form. The two products then differ in their last bits, and their difference is rounding error, not geometry.

A concrete case is P0 = (0,0,0), P1 = (0.1,0.3,0) and P2 = (0.3,0.9,0), which all lie on the line y = 3x. In doubles, 0.3 - 0.1 gives 0.19999999999999998 and 0.9 - 0.3 gives 0.6000000000000001. The z component of the cross product comes out at about 2e-17 instead of zero. The present lines divide that by its own length and store (0,0,1), up to the last bit, as the normal.

The bad mark is already correct for this facet. The longest edge squared is about 0.9 and the area about 1e-17, so the ratio is far above kSliverRatio and m_bad becomes 1. Only the stored normal is wrong, and the operations that skip bad facets are therefore not affected by it. Other code does read it, though: a vertex normal is the normalised mean of the normals of its facets, so a meaningless unit vector weighs as much there as a real one.

What is missing is a comparison of the cross product with the error it can carry. The length of the cross product divided by the longest edge is the height of the triangle over that edge. The corners carry a relative rounding error of about one epsilon, so a height of a few epsilon times the largest coordinate cannot be told from zero. I use 16 epsilon, which leaves room for the rounding of the stored coordinates, of the differences and of the products.

For the example, the largest coordinate is 0.9 and the longest edge about 0.949. The limit for the cross product is then 16 times 2.2e-16 times 0.9 times 0.949, or about 3e-15. The computed 2e-17 is well below it, so the facet is classified as collinear, and it gets a zero normal and m_bad = 1.

A fixed absolute limit would be simpler, but it would be wrong at one end of the range or the other. Coordinates near 1 carry errors around 1e-16, whereas coordinates near 1e6 carry errors around 1e-10. The existing ratio test is deliberately independent of the model size, and a fixed length would give that up. Scaling the limit by the largest coordinate follows the actual error.

I also decide against clearing the normal of every facet that fails the kSliverRatio test. A right triangle with legs 1 and 0.03 has a ratio of about 66.7 and is bad, yet its normal is accurate to many digits. With corners at coordinates 0, 0.03 and 1, its cross product is 0.03 against a limit near 4e-15. Under the new lines it therefore keeps exactly the normal it has now, and m_bad stays 1.

The rounding test runs only after the ratio test has already found a sliver. This order matters for small but well-shaped facets very far from the origin, where the limit can approach the cross product itself. Such a facet passes the ratio test today, and it must not lose its normal or become bad. With this order the bad mark is the same as before for every input, because both the sliver and the collinear result set it.

The exact zero test stays in front, because the ratio divides by the area. Coincident corners end there as they do today. The ratio keeps its form, longest squared divided by area, since multiplying out could flip a facet that sits right at the limit. A NaN ratio still compares as false and leaves the facet unmarked, which is the present behaviour. Non-finite points are refused when vertices are added, so I leave that alone.

The classification needs the cross product, the longest edge and the largest coordinate of the same three corners. At present the cross product is written out twice, in ComputeGeometry and in GetAreaVector, and the longest edge is in a member that reads the vertices again. I gather these measurements in a small file-local struct, Corners, and let the members use it. This way the rounding test and the public getters cannot drift apart, and the class declaration needs no change.

GetAreaVector and GetLongestEdge must return the same bits as before. The struct therefore takes the differences in the same order, loops over the edges in the same order with rwtklDistance, and multiplies the centroid sum by kOneThird as now. I considered making the area of a collinear facet exactly zero as well. I leave it, because the area vector is documented as half the cross product, and a remainder around 1e-17 does no harm in a sum, whereas normalisation turns the same remainder into a full unit vector.

There is one cost to accept. A sliver whose height really is below 16 epsilon of its largest coordinate, entered with exact coordinates near zero, also loses its normal. That facet is already bad, and a height that small is no more reliable than the error of a typical coordinate. The centroid and the ray origin are set before the classification, so a facet without a normal still has both.

A test should build the facet on y = 3x, expect a zero normal and IsBad, and repeat this for other corner orders, since the cross product is always taken at P1. It should also check that the triangle with legs 1 and 0.03 stays bad with a unit normal, and that the one with legs 1 and 0.1 stays good. A collinear facet shifted far from the origin would pin down that the limit grows with the coordinates. For all of these, GetArea and GetLongestEdge should return their present values.

@@ -3,6 +3,7 @@
 #include "mesh/rwtklLibFacet.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/rwtklGeometry.h"
 #include "mesh/rwtkl3DEdge.h"
@@ -18,6 +19,10 @@
 // filed in both boxes that share it.
 constexpr double kBoxGrowth = 5e-6;
 constexpr double kOneThird = 0.3333333333333333;
+// A sliver whose height over its longest edge is at most this many rounding steps (epsilon times
+// the largest coordinate) cannot be told from three collinear corners. The steps leave room for
+// the rounding of the stored coordinates, of their differences and of the products.
+constexpr double kRoundingSteps = 16.0;
 
 void Sub(const double* a, const double* b, double* out) {
   out[0] = a[0] - b[0];
@@ -31,6 +36,75 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The corner positions of a facet as they are now, and the measurements taken from them. It points
+// into the vertices, so it is made where it is needed and not kept.
+struct Corners {
+  const double* p[3];
+
+  explicit Corners(rwtklLibVertex* const* vertices)
+      : p{vertices[0]->Position(), vertices[1]->Position(), vertices[2]->Position()} {}
+
+  void Centroid(double* out) const {
+    for (int i = 0; i < 3; ++i) out[i] = (p[0][i] + p[1][i] + p[2][i]) * kOneThird;
+  }
+
+  // (P2 - P1) x (P0 - P1): along the normal, twice the area long.
+  // With P0 = (1,0,0), P1 = (0,0,0) and P2 = (0,1,0) this is (0,1,0) x (1,0,0) = (0,0,-1): corners
+  // running counter-clockwise as seen from +z give a normal along -z.
+  void EdgeCross(double* out) const {
+    double e21[3];
+    double e01[3];
+    Sub(p[2], p[1], e21);
+    Sub(p[0], p[1], e01);
+    Cross(e21, e01, out);
+  }
+
+  double LongestEdge() const {
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      // The modulo closes the loop: the pairs are 0-1, 1-2 and 2-0, the same numbering as the edges.
+      const double d = rwtklDistance(p[i], p[(i + 1) % 3]);
+      if (d > longest) longest = d;
+    }
+    return longest;
+  }
+
+  // The largest coordinate without its sign; the rounding error of the corners grows with it.
+  double LargestCoordinate() const {
+    double largest = 0.0;
+    for (const double* corner : p) {
+      for (int i = 0; i < 3; ++i) {
+        const double c = std::fabs(corner[i]);
+        if (c > largest) largest = c;
+      }
+    }
+    return largest;
+  }
+};
+
+enum class Shape {
+  kSound,     // can be measured
+  kSliver,    // too thin for the operations, but its normal still means something
+  kCollinear  // no normal: the corners lie on one line, exactly or within rounding
+};
+
+// crossLength is the length of the corners' EdgeCross.
+Shape Classify(const Corners& corners, double crossLength) {
+  // This has to come before the division by the area, which would be a division by zero here.
+  if (crossLength == 0.0) return Shape::kCollinear;
+  const double area = 0.5 * crossLength;
+  const double longest = corners.LongestEdge();
+  // The ratio does not depend on the size of the model. A right triangle with legs 1 and 0.1 gives
+  // 1.01 / 0.05 = 20.2 and passes; legs 1 and 0.03 give 1.0009 / 0.015 = 66.7, which is a sliver.
+  if (!(longest * longest / area > kSliverRatio)) return Shape::kSound;
+  // Asked of slivers only, so that a small facet of good shape far from the origin stays sound.
+  // The cross product is the longest edge times the height over it. The corners (0,0,0),
+  // (0.1,0.3,0) and (0.3,0.9,0) leave about 2e-17 through rounding, against a limit near 3e-15.
+  const double rounding =
+      kRoundingSteps * std::numeric_limits<double>::epsilon() * corners.LargestCoordinate();
+  return crossLength <= rounding * longest ? Shape::kCollinear : Shape::kSliver;
 }
 }  // namespace
 
@@ -48,37 +122,24 @@
 // the box tests read the vertex positions afresh, so moving a vertex later changes their answers
 // but not these stored values.
 void rwtklLibFacet::ComputeGeometry() {
-  const double* p0 = m_vertices[0]->Position();
-  const double* p1 = m_vertices[1]->Position();
-  const double* p2 = m_vertices[2]->Position();
-  for (int i = 0; i < 3; ++i) m_centroid[i] = (p0[i] + p1[i] + p2[i]) * kOneThird;
+  const Corners corners(m_vertices);
+  corners.Centroid(m_centroid);
   // Done ahead of the early return below, so that a facet without a normal still has a defined ray
   // origin.
   for (int i = 0; i < 3; ++i) m_rayOrigin[i] = m_centroid[i];
 
-  double e21[3];
-  double e01[3];
-  Sub(p2, p1, e21);
-  Sub(p0, p1, e01);
   double n[3];
-  // With P0 = (1,0,0), P1 = (0,0,0) and P2 = (0,1,0) this is (0,1,0) x (1,0,0) = (0,0,-1): corners
-  // running counter-clockwise as seen from +z give a normal along -z.
-  Cross(e21, e01, n);
+  corners.EdgeCross(n);
   const double crossLength = rwtklLength(n);
-  // This has to come before the divisions by the length and by the area, both of which would be
-  // divisions by zero here.
-  if (crossLength == 0.0) {
-    // Collinear or coincident corners: no normal, nothing to measure.
+  const Shape shape = Classify(corners, crossLength);
+  m_bad = shape == Shape::kSound ? 0 : 1;
+  if (shape == Shape::kCollinear) {
+    // Collinear or coincident corners: what is left of the cross product is zero or rounding, and
+    // dividing by its length would blow that up to a unit normal of arbitrary direction.
     m_normal[0] = m_normal[1] = m_normal[2] = 0.0;
-    m_bad = 1;
     return;
   }
   for (int i = 0; i < 3; ++i) m_normal[i] = n[i] / crossLength;
-  const double area = 0.5 * crossLength;
-  const double longest = GetLongestEdge();
-  // The ratio does not depend on the size of the model. A right triangle with legs 1 and 0.1 gives
-  // 1.01 / 0.05 = 20.2 and passes; legs 1 and 0.03 give 1.0009 / 0.015 = 66.7, which marks it bad.
-  m_bad = (longest * longest / area > kSliverRatio) ? 1 : 0;
 }
 
 // The vertices must outlive the facet, since it calls them to unlist itself and to remove its
@@ -166,22 +227,13 @@
 }
 
 void rwtklLibFacet::GetAreaVector(double* out) const {
-  double e21[3];
-  double e01[3];
-  Sub(m_vertices[2]->Position(), m_vertices[1]->Position(), e21);
-  Sub(m_vertices[0]->Position(), m_vertices[1]->Position(), e01);
-  Cross(e21, e01, out);
+  // Not flattened for collinear corners: the rounding left over stays as small as it is here.
+  Corners(m_vertices).EdgeCross(out);
   for (int i = 0; i < 3; ++i) out[i] *= 0.5;
 }
 
 double rwtklLibFacet::GetLongestEdge() const {
-  double longest = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    // The modulo closes the loop: the pairs are 0-1, 1-2 and 2-0, the same numbering as the edges.
-    const double d = rwtklDistance(m_vertices[i]->Position(), m_vertices[(i + 1) % 3]->Position());
-    if (d > longest) longest = d;
-  }
-  return longest;
+  return Corners(m_vertices).LongestEdge();
 }
 
 rwtklLibFacet* rwtklLibFacet::GetNeighbour(int index) const {
